The polar bounds selection tests only count how many regions had their samples selected. A selection that keeps every sample of every edge and arc would pass them, although it saves no work. Selecting for the magnitudes alone is not counted at all. The tests should record how many samples are selected out of those available, for each way of selecting. They should fail when a selection names a row or sample that does not exist, and when the evaluated points or widened regions leave no sample out. Regions lying around the origin deserve a test of their own.

The comparison class works out the bounds of a region twice, once through `computePolarBounds` and once through `computePolarBoundsFromAllSamples`, and then calls the selecting functions itself. From those calls it keeps only the return value: `selectedCount_` or `acrossSelected_` goes up by one when the function says yes. The `SampleSelection` that was filled in is dropped without being read.

That leaves a hole in what the tests can notice. The purpose of selecting is to take fewer samples than the 31 of each edge and arc, and equal bounds say nothing about that. If `selectExtremeSamples` returned true and set all 31 bits of every row, the bounds would be identical to those from all samples, the count of selected regions would be at its highest, and the tests would be satisfied with a selection that does nothing useful.

A second hole is the `anglesNeeded` argument. The comparison passes only `true`. The function also has a way of selecting for the magnitudes alone, which probably matters most when a region holds the origin, because its angles then go all the way round. Nothing in the counts tells how often that way succeeds, or what it takes.

I want one small structure that holds the same four figures for each way of selecting: regions selected, samples taken, samples available, and selections that point outside the tables. Three instances of this `SelectionTally` then replace the two plain counters. The accessors `selected()` and `acrossSelected()` return the `made` field of their tallies, so the existing expectations keep their meaning.

Counting the samples taken is a `std::popcount` over the entries of `edgeSamples` and `arcSamples`, since bit t of an entry stands for sample t. This needs `<bit>`. The samples available need more care. The header of the selecting functions says that a zero-length edge has the single sample 0 and that edge rows naming no vertex are left out. If I simply took 62 per row, a selection that dropped nothing would still look as if it saved samples whenever an edge had zero length.

So `samplesOf` counts 31 for each arc, 31 for an edge with two distinct end points, 1 for an edge whose end points coincide, and nothing for an edge with a vertex number outside 1 to `kMaxPolygonVertices`. The range check has to come before the polygon is read, because `OneBased` asserts its index and the tables of random values probably hold numbers outside it.

Take a region with four rows and no zero-length edge, and suppose that the selection sets all 31 bits everywhere. Today the count of selected regions rises by one, exactly as for a good selection. With the tally, `taken` rises by 248 and `available` rises by 248 too, so the waste shows. If one of the four edges had zero length, `available` would rise by 218 instead, and a selection that takes sample 0 of that edge and everything else would again show as equal.

The second property I can check directly is that a selection stays inside the tables. Only bits 0 to 30 mean a sample, and only rows 1 to `rows` were handed over. For a row up to `rows` the permitted mask is `0x7FFFFFFF`, and for a later row it is zero. An entry of `0x80000001` in row 1 therefore makes the selection misplaced because of its top bit, and an entry of `0x1` in row 5 does the same when `rows` is 4. At present neither would be noticed by the comparison class.

This check only works if each call starts from an empty selection. The present code passes the same `selection` object to both functions, so the second call starts with whatever the first one left behind. I give each call its own object, which is zero when it is made, so a stray bit can only come from the call being tallied. I tally only after a return value of true and put no expectation on the contents after false.

For the amount saved, I considered a threshold such as half of the samples or fewer. I have no basis for such a number from the interface, and a wrong guess would make the tests fail for a correct program. The expectation is therefore only that `taken` is below `available`, summed over the whole run. The exact figures go into the test's recorded properties, where a loss of quality can be read off.

I place that expectation in `checkEvaluatedPoints` and `checkWidenedRegions`. Both already require a share of their regions to be selected, more than half and more than a third respectively, so the sums cannot be zero on both sides. In a test where no region needs to be selected, a strict comparison could fail on zero against zero, so the common macro does not contain it. For the regions across the negative real axis and for the magnitudes alone, I record the figures without a limit.

The check for misplaced selections belongs in `EXPECT_SAME_BOUNDS`, because it holds for any region, including zero selections. The macro then calls `recordSamples()` last, which keeps the property texts in the class and leaves the final semicolon to the caller as now. The two properties recorded there already stay as they are. Where a test uses the macro twice, the later values probably replace the earlier ones, as they would for the existing properties.

The new test puts the centre of the region at most a fifth of `size` from the origin and builds the corners from 2 to 12 generators, which gives at most 24 corners and so fits `kMaxCorners`. Most of these regions hold the origin. Some do not, when the generators are nearly parallel or short, and I accept that, because the two computations must agree there as well. One region in six, roughly, has no widening, so the arcs shrink to points. I add no demand on how many of them are selected, since the function may decline wherever it cannot prove its choice.

The cost is one more selecting call per region and a loop over 24 rows for each success. Compared with working out the bounds from all samples, which happens for every region anyway, that is probably small, and the new test divides its 150,000 regions by `kScale` as its neighbours do. What the tests pin down in the end is that selections are well formed, that the two main families of regions really leave samples out, and that bounds around the origin agree bit for bit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,26 +33,84 @@
 constexpr long kScale = 1;
 #endif
 
-/// Compares both ways of taking the bounds and counts the regions whose samples were selected.
+constexpr long kSamplesPerRow = 31;                   // of an edge or an arc
+constexpr std::uint32_t kEverySample = 0x7FFFFFFFU;  // bits 0..30
+
+/// The number of samples that the edges and arcs of rows 1..rows have: a zero-length edge has
+/// one, an edge that names no vertex has none.
+long samplesOf(const PointRegion& region, int rows) {
+  const RegionPolygon& polygon = region.widened.vertex;
+  const auto isVertex = [](std::int32_t number) {
+    return number >= 1 && number <= kMaxPolygonVertices;
+  };
+  long samples = 0;
+  for (int j = 1; j <= rows; ++j) {
+    const Edge& edge = region.edges[j];
+    if (isVertex(edge.firstVertex) && isVertex(edge.secondVertex)) {
+      samples += polygon[edge.firstVertex] == polygon[edge.secondVertex] ? 1 : kSamplesPerRow;
+    }
+    samples += kSamplesPerRow;  // the arc
+  }
+  return samples;
+}
+
+/// What one way of selecting did over many regions.
+struct SelectionTally {
+  long made = 0;       // regions whose samples were selected
+  long taken = 0;      // samples selected in those regions
+  long available = 0;  // samples that those regions have
+  long misplaced = 0;  // selections naming a row after the last or a sample after the 31st
+
+  /// Counts a successful selection for rows 1..rows of `region`.
+  void add(const SampleSelection& selection, const PointRegion& region, int rows) {
+    ++made;
+    available += samplesOf(region, rows);
+    bool inPlace = true;
+    for (int j = 1; j <= kMaxCorners; ++j) {
+      const std::uint32_t edge = selection.edgeSamples[j];
+      const std::uint32_t arc = selection.arcSamples[j];
+      const std::uint32_t permitted = j <= rows ? kEverySample : 0U;
+      taken += std::popcount(edge) + std::popcount(arc);
+      if (((edge | arc) & ~permitted) != 0U) inPlace = false;
+    }
+    if (!inPlace) ++misplaced;
+  }
+
+  std::string shown() const {
+    return std::to_string(taken) + " of " + std::to_string(available) + " in " +
+           std::to_string(made) + " regions";
+  }
+};
+
+/// Compares both ways of taking the bounds and tallies the regions whose samples were selected
+/// and the samples taken: for magnitudes and angles, for the magnitudes alone, and across the
+/// negative real axis.
 class Comparison {
  public:
   void check(const PointRegion& region) {
     ++count_;
     const PolarBounds selected = computePolarBounds(region);
     const PolarBounds all = computePolarBoundsFromAllSamples(region);
-    SampleSelection selection;
     const int rows = std::clamp(region.corners.count, 0, kMaxCorners);
+    // Every call gets an empty selection of its own, so that a stray bit is its own doing.
+    SampleSelection withAngles;
     if (selectExtremeSamples(region.widened.vertex, region.arcs, region.edges, rows, true,
-                             selection)) {
-      ++selectedCount_;
+                             withAngles)) {
+      withAngles_.add(withAngles, region, rows);
+    }
+    SampleSelection magnitudesOnly;
+    if (selectExtremeSamples(region.widened.vertex, region.arcs, region.edges, rows, false,
+                             magnitudesOnly)) {
+      magnitudesOnly_.add(magnitudesOnly, region, rows);
     }
     if (all.lowerPhase < -kPi || all.upperPhase > kPi) {
       // A range written across the negative real axis.
       ++acrossCount_;
       const Complex v = region.resultValue;
+      SampleSelection acrossAxis;
       if (selectSamplesAcrossTheNegativeRealAxis(region.widened.vertex, region.arcs, region.edges,
-                                                 rows, v, arctangent(v.im, v.re), selection)) {
-        ++acrossSelected_;
+                                                 rows, v, arctangent(v.im, v.re), acrossAxis)) {
+        acrossAxis_.add(acrossAxis, region, rows);
       }
     }
     const float a[] = {selected.lowerMagnitude, selected.upperMagnitude, selected.lowerPhase,
@@ -69,18 +128,32 @@
   }
 
   long count() const { return count_; }
-  long selected() const { return selectedCount_; }
+  long selected() const { return withAngles_.made; }
   long mismatches() const { return mismatches_; }
   long across() const { return acrossCount_; }
-  long acrossSelected() const { return acrossSelected_; }
+  long acrossSelected() const { return acrossAxis_.made; }
+  /// The selections for magnitudes and angles.
+  const SelectionTally& withAngles() const { return withAngles_; }
+  /// Selections of any way that name a row or a sample that does not exist.
+  long misplaced() const {
+    return withAngles_.misplaced + magnitudesOnly_.misplaced + acrossAxis_.misplaced;
+  }
   std::string shown() const { return shown_.str(); }
+
+  /// Records the samples taken by every way of selecting as properties of the running test.
+  void recordSamples() const {
+    ::testing::Test::RecordProperty("samples for magnitudes and angles", withAngles_.shown());
+    ::testing::Test::RecordProperty("samples for magnitudes alone", magnitudesOnly_.shown());
+    ::testing::Test::RecordProperty("samples across the negative real axis", acrossAxis_.shown());
+  }
 
  private:
   long count_ = 0;
-  long selectedCount_ = 0;
   long mismatches_ = 0;
   long acrossCount_ = 0;
-  long acrossSelected_ = 0;
+  SelectionTally withAngles_;
+  SelectionTally magnitudesOnly_;
+  SelectionTally acrossAxis_;
   std::ostringstream shown_;
 };
 
@@ -92,7 +165,10 @@
                                                   std::to_string((comparison).count()));         \
   ::testing::Test::RecordProperty("across the negative real axis, selected",                     \
                                   std::to_string((comparison).acrossSelected()) + " of " +       \
-                                      std::to_string((comparison).across()))
+                                      std::to_string((comparison).across()));                    \
+  EXPECT_EQ((comparison).misplaced(), 0)                                                         \
+      << "selections name a row or a sample that does not exist";                                \
+  (comparison).recordSamples()
 
 double uniform(std::mt19937_64& random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
@@ -172,6 +248,7 @@
 void checkEvaluatedPoints(int mode, long points, std::uint64_t seed) {
   const Comparison comparison = compareEvaluatedPoints(mode, points, seed, anyDevice);
   EXPECT_GT(comparison.selected(), comparison.count() / 2);
+  EXPECT_LT(comparison.withAngles().taken, comparison.withAngles().available);
   EXPECT_SAME_BOUNDS(comparison);
 }
 
@@ -277,6 +354,7 @@
   Comparison comparison;
   for (long i = 0; i < regions; ++i) comparison.check(randomRegion(random));
   EXPECT_GT(comparison.selected(), comparison.count() / 3);
+  EXPECT_LT(comparison.withAngles().taken, comparison.withAngles().available);
   EXPECT_SAME_BOUNDS(comparison);
 }
 
@@ -340,6 +418,22 @@
   EXPECT_SAME_BOUNDS(comparison);
   EXPECT_GT(comparison.across(), comparison.count() / 4);
   EXPECT_GT(comparison.acrossSelected(), comparison.across() * 3 / 4);
+}
+
+// Regions centred on or next to the origin, most of them holding it: their angles go all the way
+// round, so that selecting for the magnitudes alone matters most here.
+TEST(PolarBoundsSelection, EqualsAllSamplesOnRegionsAroundTheOrigin) {
+  std::mt19937_64 random(53U);
+  Comparison comparison;
+  for (long i = 0; i < 150'000 / kScale; ++i) {
+    const double size = logUniform(random, 1e-5, 1e3);
+    const Complex value = polar(size * uniform(random, 0.0, 0.2), uniform(random, -4.0, 4.0));
+    std::vector<Complex> corners = zonotope(random, 2 + static_cast<int>(random() % 11), size);
+    for (Complex& c : corners) c = {rnd(double(c.re) + value.re), rnd(double(c.im) + value.im)};
+    const double radius = random() % 6 == 0 ? 0.0 : size * logUniform(random, 1e-4, 1.0);
+    comparison.check(test::widen(value, corners, rnd(radius)));
+  }
+  EXPECT_SAME_BOUNDS(comparison);
 }
 
 // Regions next to and across the negative real axis, and squares around the origin moved by a
